The connection router tests repeat their setup. They build a slow game and hand it to the router in the same two lines each time, they send runs of messages either through a loop or one call per line, and they spell out the full vector type in every comparison of the whole log. The order of messages, which is the point of these tests, gets lost among this.

Please make the three router tests read as short message sequences with their expected logs. Every existing check must stay as strict as it is, and test names and expected entries must not change.

The three tests share one shape: a game becomes the running one, the player sends some messages, and the log is compared with the expected order. The fixture helps with only one step of this, because `send` takes a single type and delivers a single message. Everything else is written out in each test body.

The clearest repetition is starting a game. Four times, a `SlowGame` is built with `std::make_shared<SlowGame>(log_, ...)`, and the next line passes it to `router_.set_game`. The only thing that varies is the name: "game" twice, then "old" and "new". A reader has to confirm each time that the game writes to the fixture's own log and that it really was handed to the router. I want that pairing in one place, so I give the fixture a `start_game` function that takes the name, does both steps and returns the game.

Returning the `std::shared_ptr<SlowGame>` matters, because the tests call `settle` and `has_waiters` on the game, and neither belongs to the `GameInbox` interface that the router holds. The test with two games never touches the second one after attaching it, so it can ignore the return value there. That is safe for lifetime: the router keeps its running game in a shared pointer, so the new game stays alive until `new:move` reaches it.

Sending is the second repetition. One test loops over four types, while another makes five separate calls in a row before its first check. I let `send` accept any number of types and deliver one message for each, in the order written. A fold over the comma operator guarantees left-to-right evaluation, which these tests depend on. The nested namespace syntax already requires C++17, so a fold expression needs nothing newer.

The obvious alternative is an overload of `send` that takes a `std::initializer_list`, next to the present one that takes `const std::string&`. I avoid it because of a trap: a braced pair of string literals can also initialise one `std::string`, through the constructor that takes two iterators. A call such as `send({"move", "resign"})` would then have two candidate readings. With a parameter pack, each argument is converted to `std::string` on its own, and single calls such as `send("set_busy")` keep their present form.

The third repetition is the type in the expectations. Five comparisons of the whole log spell out `std::vector<std::string>`, which pushes the entries far to the right and splits lists that would otherwise be shorter. A `Log` alias in the fixture is enough, and `log_` can use it too. I considered a helper that performs the comparison itself, but a failure would then be reported at the line inside the helper and not at the line in the test. Keeping `EXPECT_EQ` in the test bodies preserves useful failure locations.

Take the test where later messages wait. Today five calls send `move`, `resign`, `record_game`, `match_offer_broadcast` and `move`, and the log is then expected to hold `game:move` and `game:resign`. With the new form, one call with those five arguments makes the same five `deliver` calls in the same order, with nothing between them. The expected log at that point is still exactly those two entries, and after `settle` and `set_busy` it is the same five entries as before.

The test with two games works the same way. `start_game("old")` followed by `send("resign")` gives `old:resign`. After `start_game("new")` and `send("move")`, the log must still be only `old:resign`, and `new:move` may appear only once the old game settles. Attaching the new game must therefore come after the resignation and before the move, and I keep that order. I also keep `router_.set_game(nullptr)` as a direct call in the first test, because ending a game happens once and is not the same operation as starting one.

Two comments sit beside individual calls in the waiting test, and they explain why that test exists: `record_game` must find the game over, and everything after it waits behind it. Once the five types share a call, those remarks need a new home, so I combine them into one comment directly above it. The remark about the first `move`, which the hub refuses because no game is running, stays where it is.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full list of entries and its position relative to the `settle` calls, including the check that `game:clock` is still last while `set_busy` waits. The alias names the same vector type, so `EXPECT_EQ` compares exactly what it compares now, and the existing includes are sufficient.

@@ -54,42 +54,50 @@
                          Json message) { log_.push_back("hub:" + message.value("type", "")); },
                   "alice", [](std::function<void()> work) { work(); }) {}
 
-    void send(const std::string& type) { router_.deliver(self_, Json{{"type", type}}); }
+    using Log = std::vector<std::string>;
 
-    std::vector<std::string> log_;
+    // Delivers one message of each type, in the order given.
+    template <typename... Types>
+    void send(const Types&... types) {
+        (router_.deliver(self_, Json{{"type", std::string(types)}}), ...);
+    }
+
+    // Makes a new game, logging under `name`, the player's running one.
+    std::shared_ptr<SlowGame> start_game(const std::string& name) {
+        auto game = std::make_shared<SlowGame>(log_, name);
+        router_.set_game(game);
+        return game;
+    }
+
+    Log log_;
     std::shared_ptr<Peer> self_ = std::make_shared<QuietPeer>();
     ConnectionRouter router_;
 };
 
 TEST_F(RouterTest, GameMessagesGoToTheRunningGameAndTheRestToTheHub) {
     send("move");  // no game: the hub refuses it
-    auto game = std::make_shared<SlowGame>(log_, "game");
-    router_.set_game(game);
-    for (const char* type : {"move", "pass", "resign", "clock"}) send(type);
+    auto game = start_game("game");
+    send("move", "pass", "resign", "clock");
     // The game ended; what comes now still waits for what the game took.
     router_.set_game(nullptr);
     send("set_busy");
     EXPECT_EQ(log_.back(), "game:clock");
     game->settle();
-    EXPECT_EQ(log_, (std::vector<std::string>{"hub:move", "game:move", "game:pass", "game:resign",
-                                              "game:clock", "hub:set_busy"}));
+    EXPECT_EQ(log_, (Log{"hub:move", "game:move", "game:pass", "game:resign", "game:clock",
+                         "hub:set_busy"}));
 }
 
 TEST_F(RouterTest, WhatFollowsGameMessagesWaitsUntilTheyTookEffect) {
-    auto game = std::make_shared<SlowGame>(log_, "game");
-    router_.set_game(game);
-    send("move");
-    send("resign");
-    send("record_game");            // must find the game over
-    send("match_offer_broadcast");  // and everything after it waits behind it
-    send("move");
-    EXPECT_EQ(log_, (std::vector<std::string>{"game:move", "game:resign"}));
+    auto game = start_game("game");
+    // record_game must find the game over, and everything after it waits behind it.
+    send("move", "resign", "record_game", "match_offer_broadcast", "move");
+    EXPECT_EQ(log_, (Log{"game:move", "game:resign"}));
     ASSERT_TRUE(game->has_waiters());
     game->settle();
     // The move after the hub's messages went to the game; the next hub message waits again.
     send("set_busy");
-    EXPECT_EQ(log_, (std::vector<std::string>{"game:move", "game:resign", "hub:record_game",
-                                              "hub:match_offer_broadcast", "game:move"}));
+    EXPECT_EQ(log_, (Log{"game:move", "game:resign", "hub:record_game",
+                         "hub:match_offer_broadcast", "game:move"}));
     game->settle();
     EXPECT_EQ(log_.back(), "hub:set_busy");
     // Settled: the hub hears the next one at once.
@@ -98,15 +106,13 @@
 }
 
 TEST_F(RouterTest, ANewGameGetsNothingBeforeTheLastOneTookWhatCameFirst) {
-    auto old_game = std::make_shared<SlowGame>(log_, "old");
-    router_.set_game(old_game);
+    auto old_game = start_game("old");
     send("resign");
-    auto new_game = std::make_shared<SlowGame>(log_, "new");
-    router_.set_game(new_game);
+    start_game("new");
     send("move");
-    EXPECT_EQ(log_, (std::vector<std::string>{"old:resign"}));
+    EXPECT_EQ(log_, (Log{"old:resign"}));
     old_game->settle();
-    EXPECT_EQ(log_, (std::vector<std::string>{"old:resign", "new:move"}));
+    EXPECT_EQ(log_, (Log{"old:resign", "new:move"}));
 }
 
 }  // namespace
